The storage tests check that a partition beyond the record's room is ignored, but not that a ninth disk group or a ninth disk is. Please cover both, since an entry read past its array would silently corrupt the settings stored behind it.

SixteenthPartitionIsNotRead pins down one limit of the storage record: a disk has room for fifteen partitions, and a sixteenth in the reply must leave no trace. The disks and the disk groups are arrays of fixed length too, with eight entries each. A reply with nine of either needs the same check. The groups start at offset 5196, directly behind the disks, and the disk types start at 9484, directly behind the groups. A loop that ran one entry too far would therefore overwrite valid settings and not some unused tail.

I want one test per array, so that a failure names the array whose limit is broken. Inserting text into a printed element, as the partition test does, would work here too, but it is only worth the trouble when the extra entry sits deep inside another element. Golden::ArrayOf already produces numbered children, so asking it for nine entries with 0 and 8 complete gives exactly the reply I need. Entry 0 proves that the array is read at all; without it, a reader that ignored the whole element would pass.

The builders append the expected fields to the list they are given, so the ninth entry needs a separate list, unread, which never reaches RecordImage. The base offset passed for that entry has no effect for the same reason. The ninth entry has to be complete and not empty, because an empty one could be read by mistake and still leave only zeros behind.

Take the nine disks as an example. The expected image holds the block's flag, 1 at offset 0, and the fields of disk 0 from offset 12, with zeros from 5196 onwards. If the reader also took DiskArray_8, its values would land from 5196 and the comparison would fail. For nine groups the same holds from 9484. I expect both tests to pass with the library as it stands, since its array reading probably stops at the record's own count, as it does for partitions.

@@ -62,6 +62,19 @@
   EXPECT_NE(std::string::npos, strBody.find("<DiskGroupArray_0 />"));
 }
 
+// Nine disk groups: the record has room for eight, from 5196 up to the disk types at 9484, and the
+// ninth is not read.
+TEST(CfgStorageTest, NinthDiskGroupIsNotRead) {
+  std::vector<Field> fields = {U32(0, 1)};
+  std::vector<Field> unread;
+  XmlElement groups = Golden::ArrayOf(
+      "DiskGroupArray", 9, {0, 8},
+      [&](int i) { return Golden::DiskGroup(i, 5196, i == 0 ? fields : unread); },
+      Golden::NoDefaults);
+  EXPECT_EQ(CfgTest::RecordImage(kStorageSize, fields),
+            StorageRecord(XmlElement("StorageCfg").Child(groups).Print()));
+}
+
 // A disk with sixteen partitions: the record has room for fifteen, and the sixteenth is not read.
 TEST(CfgStorageTest, SixteenthPartitionIsNotRead) {
   std::vector<Field> fields = {U32(0, 1)};
@@ -79,4 +92,16 @@
   EXPECT_EQ(CfgTest::RecordImage(kStorageSize, fields), StorageRecord(strElement));
 }
 
+// Nine disks: the record has room for eight, from 12 up to the disk groups at 5196, and the ninth
+// is not read.
+TEST(CfgStorageTest, NinthDiskIsNotRead) {
+  std::vector<Field> fields = {U32(0, 1)};
+  std::vector<Field> unread;
+  XmlElement disks = Golden::ArrayOf(
+      "DiskArray", 9, {0, 8},
+      [&](int i) { return Golden::Disk(i, 12, i == 0 ? fields : unread); }, Golden::NoDefaults);
+  EXPECT_EQ(CfgTest::RecordImage(kStorageSize, fields),
+            StorageRecord(XmlElement("StorageCfg").Child(disks).Print()));
+}
+
 }  // namespace
